The service report tests run the trace and the answer times only with a handful of entries. On a long session the trace holds 10,000 lines and the answer times 60,000 entries. At that size, each new line, each set of figures and each report text costs the most. Nothing measures that work or checks its results. The tests should measure these three at full size and check what they give. The check for trace lines owning their bytes should also cover a ring that has filled, and the firmware line test should build its report text once.

The service report rests on two bounded stores, and the tests only touch them with a handful of entries. traceLineHoldsOnlyItsOwnBytes works on a TraceLog of two lines and puts one entry in it. firmwareLines builds a report with no trace at all. TraceLog keeps 10,000 lines by default and AnswerTimes keeps up to 60,000 entries, so the expensive state is the one a session reaches after running for a while.

Three operations matter there. BoardSession keeps a trace line for every frame sent and every receive event, so append runs constantly, and once the ring is full it also drops the oldest line. AnswerTimes::figures draws a median, a 95th percentile and ten per-minute medians from everything held. Finally, writing a report turns the newest trace lines into text. The implementations of all three belong to other files, so what I can do here is make their cost visible and fix their results at that size.

I use QBENCHMARK for this. It comes with QtTest, which the file already includes, and it repeats its body as often as the measurement needs. The obvious alternative is a QElapsedTimer with an upper limit, but a limit that is safe on a slow or loaded machine is too loose to say anything, and a tight one fails at random. So the benchmarks report their figures and never judge them, while ordinary QCOMPARE and QVERIFY checks judge the results. What a developer notices is a slightly longer run and some extra benchmark output.

For the answer times I fill the store with one answer every 10 ms, which is exactly 60,000 over ten minutes. The moments need care, because an answer exactly on the edge between two minutes could count in either. I therefore shift each one by 5 ms: the newest is 5 ms before now and the oldest 599,995 ms before it. No age is a multiple of 60,000, and every minute holds 6,000 answers whichever way the edges are treated.

The answer lengths cycle from 1 to 30 ms, so each length occurs 2,000 times in total and 200 times in each minute. The median is documented as the upper of the two middle values. Position 30,000, counted from zero, falls in the sixteenth group, which gives 16 ms, and the same holds within each minute at position 3,000. The nearest rank for 95 percent is 57,000, which lies in the middle of the group of 29 ms answers. An error of one rank in floating-point arithmetic therefore cannot change that result. The slowest answer is 30 ms.

After the measurement I add one more answer at now. The oldest entry is still within the ten minutes, so age does not remove it; only the limit of 60,000 does. The size must stay at kMaxEntries and the new front must be the second oldest of before, 599,985 ms before now. This pins the bound that keeps the cost of figures limited, which a timing alone would not show.

For the trace I first fill a default TraceLog to its capacity and only then start measuring, because appending to a partly filled ring leaves out the dropping. The body appends one request frame and counts it in a local variable, since the number of repetitions is up to QtTest. Afterwards size must still be 10,000, appended must equal my count, and the newest entry must hold the frame. The source buffer for the fill has 1,024 bytes reserved, like the receive buffer the existing comment describes, so the fill goes through the copy that matters.

The report benchmark measures lastLines together with text, because producing a report needs both. Each entry gets its own millisecond, so every line is distinct. The last of the 10,000 has index 9,999, which gives the stamp 00:00:09.999Z and the byte 9,999 modulo 256, that is 0F. The text must end with that line and a newline, and must also contain the oldest line asked for. I do not assume how ServiceReport::kTraceLines compares with the capacity, so the expected count is the smaller of the two, and that needs the algorithm header.

The existing ownership check has a gap related to this. Its comment warns about a full ring of lines that keep kilobyte blocks alive, yet the present code checks one line in a ring that still has a free place. I extend it by growing the same buffer twice more, from 01 03 to 01 03 02 and then 01 03 02 7B, and logging it each time. The third append drops the first line, so the ring holds the three-byte and the four-byte versions.

Both of those lines then have to match their part of the buffer, have a different data pointer and have a capacity equal to their size. The capacity check is the stronger one for the older line: if it shared the block, the next append to the buffer would detach the buffer, so the pointers would differ anyway, but its capacity would still be about a kilobyte. The reference kept refers to the entry that is dropped, so nothing may use it after the loop, and nothing does.

firmwareLines has a small waste of its own. It calls report.text() for the split and again in the message of each QVERIFY2, so one row may build the text three times. For the row with version byte 5 and the name Odkurzacz, those are three builds of a text holding "firmware version: 0.05" and "mode: Odkurzacz". With a local text there is exactly one build, and the lines compared are the same. A failure message also then shows the very text that was split, not a second build of it.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the documented limits and from the rules for median and percentile. If someone later changes kDefaultCapacity, the literal stamp in the report test has to change with it. I accept that, because a literal shows more plainly what the end of a full report looks like than a value computed from the same log.

@@ -1,4 +1,5 @@
-// The service report of a short run, and writing it whole or not at all.
+// The service report of a short run, writing it whole or not at all, and what its trace and
+// answer times cost and give once they are full.
 #include "fakeclock.h"
 #include "board/boardsession.h"
 #include "link/modbuslink.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 
 using namespace qvd;
 
@@ -19,8 +22,11 @@
     void firmwareLines_data();
     void firmwareLines();
     void answerTimesAsText();
+    void answerTimesOfABusyLine();
     void traceKeepsTheNewestLines();
     void traceLineHoldsOnlyItsOwnBytes();
+    void appendToAFullTrace();
+    void reportOfAFullTrace();
     void writtenWholeOrNotAtAll();
 };
 
@@ -124,9 +130,10 @@
     report.modeName = modeName;
     // Whole lines are compared, so an expected line cannot match as the middle or start of a
     // longer one.
-    const QStringList lines = report.text().split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(versionLine), qPrintable(report.text()));
-    QVERIFY2(lines.contains(modeLine), qPrintable(report.text()));
+    const QString text = report.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(versionLine), qPrintable(text));
+    QVERIFY2(lines.contains(modeLine), qPrintable(text));
 }
 
 void TestServiceReport::answerTimesAsText() {
@@ -168,6 +175,35 @@
     QVERIFY2(empty.contains(QStringLiteral("\nper minute: -\n")), qPrintable(empty));
 }
 
+// An answer every 10 ms fills the ten minutes with as many entries as are ever kept, and the
+// figures are drawn from all of them.
+void TestServiceReport::answerTimesOfABusyLine() {
+    AnswerTimes times;
+    const std::int64_t now = 30 * 60000;
+    const auto entries = static_cast<std::int64_t>(AnswerTimes::kMaxEntries);
+    // The 5 ms keep every answer off the edge between two minutes; the answer times go round
+    // from 1 to 30 ms, each as often as the others in every minute.
+    for (std::int64_t i = entries - 1; i >= 0; --i)
+        times.answered(now - i * 10 - 5, i % 30 + 1);
+    AnswerTimeFigures figures;
+    QBENCHMARK {
+        figures = times.figures(now);
+    }
+    QCOMPARE(figures.answered, static_cast<int>(entries));
+    QCOMPARE(figures.medianMs, 16);
+    QCOMPARE(figures.percentile95Ms, 29);
+    QCOMPARE(figures.slowestMs, 30);
+    QCOMPARE(figures.minutes.size(), static_cast<std::size_t>(AnswerTimes::kMinutes));
+    for (const MinuteFigures &minute : figures.minutes) {
+        QCOMPARE(minute.answered, 6000);
+        QCOMPARE(minute.medianMs, 16);
+    }
+    // One more answer pushes out the oldest, though that one is not yet ten minutes old.
+    times.answered(now, 1);
+    QCOMPARE(times.entries().size(), AnswerTimes::kMaxEntries);
+    QCOMPARE(times.entries().front().atMs, now - 599985);
+}
+
 void TestServiceReport::traceKeepsTheNewestLines() {
     // A log holding three entries is given five, bytes 00 to 04, all at the epoch.
     TraceLog log(3);
@@ -202,6 +238,58 @@
     QVERIFY(kept.constData() != rxBuffer.constData());
     // Capacity equal to size shows the copy has no spare room left over from the kilobyte.
     QCOMPARE(kept.capacity(), kept.size());
+    // The buffer grows and is logged twice more: the ring fills, then drops the line above.
+    for (const char next : {'\x02', '\x7B'}) {
+        rxBuffer.append(next);
+        log.append(TraceEntry::Direction::Rx, rxBuffer, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    }
+    QCOMPARE(log.size(), 2);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QByteArray &line = log.at(i).bytes;
+        QCOMPARE(line, rxBuffer.first(3 + i));
+        QVERIFY(line.constData() != rxBuffer.constData());
+        QCOMPARE(line.capacity(), line.size());
+    }
+}
+
+// After a long session every new line also drops the oldest one.
+void TestServiceReport::appendToAFullTrace() {
+    TraceLog log;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    QByteArray rxBuffer;
+    rxBuffer.reserve(1024);
+    rxBuffer.append("\x01\x03\x02\x7B\x00", 5);
+    for (qsizetype i = 0; i < log.capacity(); ++i)
+        log.append(TraceEntry::Direction::Rx, rxBuffer, at);
+    const QByteArray request = QByteArray::fromHex("010300640001C5D5");
+    // How often the measured line runs is up to QtTest, so the lines are counted.
+    quint64 added = log.appended();
+    QBENCHMARK {
+        log.append(TraceEntry::Direction::Tx, request, at);
+        ++added;
+    }
+    QCOMPARE(log.size(), log.capacity());
+    QCOMPARE(log.appended(), added);
+    QCOMPARE(log.at(log.size() - 1).bytes, request);
+}
+
+// The newest lines of a full trace, taken and written as text the way a report needs them.
+void TestServiceReport::reportOfAFullTrace() {
+    TraceLog log;
+    for (qsizetype i = 0; i < log.capacity(); ++i)
+        log.append(TraceEntry::Direction::Rx, QByteArray(1, char(i)),
+                   QDateTime::fromMSecsSinceEpoch(i, Qt::UTC));
+    ServiceReport report;
+    QString text;
+    QBENCHMARK {
+        report.traceLines = log.lastLines(ServiceReport::kTraceLines);
+        text = report.text();
+    }
+    QCOMPARE(report.traceLines.size(),
+             std::min<qsizetype>(ServiceReport::kTraceLines, log.capacity()));
+    QVERIFY(text.contains(report.traceLines.first()));
+    // The last of the 10000 lines: 9999 ms after the epoch, its byte the low one of 9999.
+    QVERIFY(text.endsWith(QStringLiteral("1970-01-01T00:00:09.999Z RX: 0F,\n")));
 }
 
 void TestServiceReport::writtenWholeOrNotAtAll() {
